Team graphs and player graphs follow the same rules for which records of a season are plotted, where x starts, how a point is labelled and when the chart gets a title. Today each of these rules is written out twice, once for teams and once for players. A correction to one copy can easily miss the other, and the two kinds of graph would then disagree about the same season. Please put each shared rule in one place that serves both. Every graph must keep its present points, labels, titles, colours and label divisors.

The file has two separate walks over a weekly history. player_line does one, for the player graphs and the profile's history graph. team_graph_lines has the other, inside its loop over league.teams. Both fill in the title and the colour, reserve room for the points, filter by season, compute x, build the label and set label_divisor. I want to know which of their differences are deliberate before I join them.

The season rule is the clearest duplicate. player_line asks season->holds(week.week) and then takes season->first_week off the week. team_graph_lines returns early when holds is false, then takes off a local first_week, which is the season's first week or 0. Both widen to std::int64_t before subtracting, and both use std::to_string(x) as the label. This is one rule in two spellings, so a change to one spelling can leave the other behind.

Reading y is split in the same way. team_value handles figure_reading::value and passes everything else to block_figure. player_value does the same and also handles figure_reading::value_change, using the previous value it is handed. Both record classes have value, season_stats and career_stats, so a single function template can read either. Nothing in the team version contradicts the player version.

The title rule also exists twice. titled looks for a line with at least one point and then sets the player title, while the team loop sets result.title to figure.key whenever a line has points. Only the wording differs: the team graph uses the bare key and the player graph uses player_graph_title. The condition is the same, so titled can take the finished text as an argument.

Two differences are real and have to survive. Without a season, a player's x goes up by one per record from first_x and the label is "week/season", while a team's x is the week number itself. The divisor differs too: a team line gets its last x minus 1, and a player line gets its last x. graph_drawing.cpp passes label_divisor to label_index_for to pick the point that carries the line's label, so unifying the divisors would move labels on the charts.

I therefore give the walk to a template, history_line, which takes the record type explicitly and a callable that turns a record and its y into a graph_point. The walk owns the title, the colour, the reserve, the season filter and the reading of y. The callable decides only where the point stands and what its label says. point_at_week holds the rule for placing a point by its week number. The team graph always uses it, and player_line uses it when a season is given.

One alternative is a flag on player_line that says whether the owner is a team. That would mix the team's divisor and the player's running count in one body full of branches, and the function would still need a template for the two record types. Another is to share only small helpers and keep both loops. The season filter would then still stand in two places, and that is the rule I most want to have once.

The order inside the walk matters. y has to be read before the season check, because a change of value needs the record just before the season starts. player_line already does this, and the shared walk keeps that order. For teams it means that records outside the season are now read as well and their y is discarded. That costs a little arithmetic per record and changes no result, since week_value touches nothing but previous, and previous affects only value_change.

Take a player whose values are 50, 70 and 60 in weeks 16, 17 and 19, graphed as the change of value for a season that runs from week 17 to week 32. Today week 16 is read but not plotted, week 17 gives x 0 and y 20, and week 19 gives x 2 and y -10. The labels are "0" and "2" and the divisor is 2. In the new walk the same three reads happen in the same order, point_at_week gives x 0 and 2, and the last x again gives a divisor of 2.

Now take a team with records in the same three weeks and the same season. Today it gets points at x 0 and 2, and label_divisor is set at each point to x - 1, so it ends at 1. In the new code the divisor is computed once after the walk, from the last point: 2 - 1 is again 1. Without a season the team's points stand at 16, 17 and 19 and the divisor is 18, both before and after.

Lines without points need care. A team line that plots nothing keeps the default label_divisor of -1 today. A player line that plots nothing ends with first_x - 1, because x is never advanced. I let last_x take the value to use when there are no points: 0 for a team, which gives -1 after the subtraction, and first_x - 1 for a player. A player who first played in week 4 and has no record in the season therefore still gets 3.

last_x reads the x back from graph_point, where it is a double. Each x is a 32-bit week number less another, or a 32-bit start plus a count of records, so it lies far inside the range where a double represents whole numbers exactly. The cast back to std::int64_t loses nothing, and clamp_to_int still narrows the result. The running count without a season also stays in std::int64_t, so it does not overflow near the limit of int.

The title moves out of the team loop to after it. No code reads result.title inside the loop, so the final text is the same: figure.key if any team has a point, and empty otherwise. Empty team lines are still added, so lines[i] keeps belonging to league.teams[i]. The opening comment names team_value and player_value, so it has to describe the new path, and I include <utility> directly because the file relies on std::move.

The signatures of the public functions stay as they are, so the windows, the site and the league report need no change. Tests should pin the places where the two kinds differ: the divisor for a team and for a player with the same weeks in one season, the divisor of a line without points, and a change of value across the season's start. A case where a team and a player both skip a week inside the season should show the same x and labels for both, which is the agreement this work protects.

@@ -1,9 +1,10 @@
 /*
  * Turns the weekly histories of teams and players into graph lines, one line for each team or
- * player. The public functions check the tab, look up its figure, and walk each history week by
- * week, reading y through team_value or player_value; both hand counters and quotients on to
- * block_figure. season_graph chooses between a record's season and career counters, while a
- * season_weeks pointer separately limits the points to one season and starts x at its first week.
+ * player. The public functions check the tab and look up its figure; history_line then walks each
+ * history week by week, for teams and players alike, reading y through week_value, which hands
+ * counters and quotients on to block_figure. season_graph chooses between a record's season and
+ * career counters, while a season_weeks pointer separately limits the points to one season and
+ * starts x at its first week.
  * The tab captions are made at compile time and handed out as views of constants.
  */
 #include "views/graph_series.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,21 +99,15 @@
     return whole_figure_of(figure, block);
 }
 
-double team_value(const grelt_team_historical_week& record, const figure_entry& figure,
-                  bool season_graph) {
-    // The value belongs to the record and not to a counter block, so it is the same in season and
-    // career graphs.
-    if (figure.reading == figure_reading::value)
-        return record.value;
-    return block_figure(figure, season_graph ? record.season_stats : record.career_stats);
-}
-
-// The value of a player's record; previous carries the value of the record
-// before, for the change of value.
-double player_value(const grelt_player_historical_week& record, const figure_entry& figure,
-                    bool season_graph, std::optional<int>& previous) {
+// The figure of a team's or a player's record; previous carries the value of
+// the record before, for the change of value.
+template <class Week>
+double week_value(const Week& record, const figure_entry& figure, bool season_graph,
+                  std::optional<int>& previous) {
     switch (figure.reading) {
     case figure_reading::value:
+        // The value belongs to the record and not to a counter block, so it is the same in season
+        // and career graphs.
         return record.value;
     case figure_reading::value_change: {
         // The first record has nothing before it, so its whole value counts as the change: values
@@ -132,48 +128,71 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// A point placed by its week's number, counted from the season's first week
+// when a season is given.
+graph_point point_at_week(std::int32_t week, double y, const season_weeks* season) {
+    // With a season that starts at week 17, week 19 stands at x = 2 and is labelled "2"; a week
+    // without a record leaves a gap. With no season, x is the week number itself. Widened before
+    // the subtraction, so that it cannot overflow int.
+    const std::int64_t x = std::int64_t{week} - (season != nullptr ? season->first_week : 0);
+    return {static_cast<double>(x), y, std::to_string(x)};
+}
+
+// The line of a team or a player: a point for each record, or only for those
+// of the season when one is given. point_of(week, y) places and labels it;
+// label_divisor is left to the caller, as teams and players differ in it.
+template <class Week, class Owner, class PointOf>
+graph_line history_line(const Owner& owner, const figure_entry& figure, bool season_graph,
+                        const season_weeks* season, PointOf point_of) {
+    graph_line line;
+    line.title = owner.name;
+    line.color = color_from_code(owner.primary_color_code);
+    std::optional<int> previous;
+    // How many weeks fall in the season is not known before the walk, so room is reserved only for
+    // the whole history.
+    line.points.reserve(season != nullptr ? 0 : owner.history.size());
+    // Read through, not made into records: a graph of every player of a
+    // large league walks millions of weeks once.
+    owner.history.for_each_week([&](const Week& week) {
+        // Read for every record, so a change of value spans the season's start.
+        const double y = week_value(week, figure, season_graph, previous);
+        if (season == nullptr || season->holds(week.week))
+            line.points.push_back(point_of(week, y));
+    });
+    return line;
+}
+
+// The x of a line's last point, or without_points when it has none. Every x
+// is a whole number small enough for a double to hold exactly.
+std::int64_t last_x(const graph_line& line, std::int64_t without_points) {
+    return line.points.empty() ? without_points : static_cast<std::int64_t>(line.points.back().x);
+}
+
 // A player's line with x counting from first_x; within one season, x is
 // the record's week in that season instead.
 graph_line player_line(const grelt_player& player, const figure_entry& figure, bool season_graph,
                        std::int64_t first_x, const season_weeks* season) {
-    graph_line line;
-    line.title = player.name;
-    line.color = color_from_code(player.primary_color_code);
-    std::optional<int> previous;
-    std::int64_t x = first_x;
-    // How many weeks fall in the season is not known before the walk, so room is reserved only for
-    // the whole history.
-    line.points.reserve(season != nullptr ? 0 : player.history.size());
-    // Read through, not made into records: a graph of every player of a
-    // large league walks millions of weeks once.
-    player.history.for_each_week([&](const grelt_player_historical_week& week) {
-        // Read for every record, so a change of value spans the season's start.
-        const double y = player_value(week, figure, season_graph, previous);
-        // With no season, x goes up by one for each record, even where week numbers jump, and the
-        // label names the week and season: week 3 of season 2 reads "3/2".
-        if (season == nullptr) {
-            line.points.push_back({static_cast<double>(x), y,
-                                   std::to_string(week.week) + "/" + std::to_string(week.season)});
-            ++x;
-        } else if (season->holds(week.week)) {
-            // With a season that starts at week 17, week 19 stands at x = 2 and is labelled "2". A
-            // week without a record leaves a gap here.
-            x = std::int64_t{week.week} - season->first_week;
-            line.points.push_back({static_cast<double>(x), y, std::to_string(x)});
-            ++x;
-        }
-    });
-    // x stands one past the last point, so this is the last point's x: three records from first_x
-    // = 4 lie at 4, 5 and 6 and give 6. With no points it is first_x - 1.
-    line.label_divisor = clamp_to_int(x - 1);
+    std::int64_t next_x = first_x;
+    graph_line line = history_line<grelt_player_historical_week>(
+        player, figure, season_graph, season,
+        [&](const grelt_player_historical_week& week, double y) -> graph_point {
+            if (season != nullptr)
+                return point_at_week(week.week, y, season);
+            // With no season, x goes up by one for each record, even where week numbers jump, and
+            // the label names the week and season: week 3 of season 2 reads "3/2".
+            return {static_cast<double>(next_x++), y,
+                    std::to_string(week.week) + "/" + std::to_string(week.season)};
+        });
+    // Three records from first_x = 4 lie at 4, 5 and 6 and give 6.
+    line.label_divisor = clamp_to_int(last_x(line, first_x - 1));
     return line;
 }
 
-// A player graph gets its title once a point is plotted.
-void titled(graph_lines& graph, const figure_entry& figure, bool season_graph) {
+// A graph gets its title once a point is plotted.
+void titled(graph_lines& graph, std::string title) {
     for (const graph_line& line : graph.lines)
         if (!line.points.empty()) {
-            graph.title = player_graph_title(figure, season_graph);
+            graph.title = std::move(title);
             return;
         }
 }
@@ -188,31 +207,20 @@
     if (tab < 0 || tab >= team_graph_tab_count)
         return result;
     const figure_entry& figure = *team_graph_figures()[static_cast<std::size_t>(tab)];
-    // With 0 taken off, a team's x is the week number itself.
-    const int first_week = season != nullptr ? season->first_week : 0;
     for (const grelt_team_ptr& team : league.teams) {
-        graph_line line;
-        line.title = team->name;
-        line.color = color_from_code(team->primary_color_code);
-        line.points.reserve(season != nullptr ? 0 : team->history.size());
-        team->history.for_each_week([&](const grelt_team_historical_week& week) {
-            if (season != nullptr && !season->holds(week.week))
-                return;
-            // Widened before the subtraction, so that it cannot overflow int.
-            const std::int64_t x = std::int64_t{week.week} - first_week;
-            line.points.push_back(
-                {static_cast<double>(x), team_value(week, figure, season_graph), std::to_string(x)});
-            // Set again at each point, so the last one decides: a last x of 15 leaves 14, where
-            // player_line would leave 15.
-            line.label_divisor = clamp_to_int(x - 1);
-        });
-        // One team with a point is enough for a title; here it is the plain key, without the
-        // "Season - " of the player graphs.
-        if (!line.points.empty())
-            result.title = figure.key;
+        graph_line line = history_line<grelt_team_historical_week>(
+            *team, figure, season_graph, season,
+            [&](const grelt_team_historical_week& week, double y) {
+                return point_at_week(week.week, y, season);
+            });
+        // A last x of 15 gives 14, where player_line would give 15; with no points it is -1.
+        line.label_divisor = clamp_to_int(last_x(line, 0) - 1);
         // Added even when it has no points, so lines[i] belongs to league.teams[i].
         result.lines.push_back(std::move(line));
     }
+    // One team with a point is enough for a title; here it is the plain key, without the
+    // "Season - " of the player graphs.
+    titled(result, std::string(figure.key));
     return result;
 }
 
@@ -229,7 +237,7 @@
         if (player)
             result.lines.push_back(
                 player_line(*player, figure, season_graph, player->first_week_played, season));
-    titled(result, figure, season_graph);
+    titled(result, player_graph_title(figure, season_graph));
     return result;
 }
 
@@ -240,7 +248,7 @@
     const figure_entry& figure = *player_graph_figures()[static_cast<std::size_t>(tab)];
     // Starts at 0 whatever week the player first played in, and takes in the whole history.
     result.lines.push_back(player_line(player, figure, season_graph, 0, nullptr));
-    titled(result, figure, season_graph);
+    titled(result, player_graph_title(figure, season_graph));
     return result;
 }
 
